The control endpoint accepts bad parameters silently. `/faults/add` turns a status that is not a number into 0 and "1,5" seconds into 1. An unknown `role` counts as no role at all, so a misspelt name lists every role's requests, or makes a fault apply to all of them. `/books/grow` guesses at `source` and `by` in the same way. A script then tests something other than what it asked for. These requests should be answered with 400 and a message that names the parameter and the value received, and they should change nothing. Absent parameters keep their defaults.

The control endpoint is driven by scripts, and its numeric parameters go through `std::atoi`, `std::atoll` and `std::atof`. None of these functions can report a failure. They read as much of a number as they find at the start of the text, ignore the rest, and return 0 when there is nothing to read. The endpoint then answers `"ok": true`, so the caller has no sign that its value was misread.

Take `/faults/add?kind=status&status=4o4`, where a letter has slipped in among the digits. Today `std::atoi` stops at the letter, `rule.fault.status` becomes 4, the rule is added and the answer is a success. A later request that meets this rule is then given a status that is not an HTTP status at all. With the new lines, the same request gets 400 and the message `status must be a whole number from 100 to 999, not "4o4"`, and `m_faults.add` is not reached.

The delay has the same problem in a quieter form. `delay=1,5` gives 1 under `std::atof`, because the comma ends the number in the usual C locale, so the wait is a second instead of a second and a half. `delay=soon` gives 0, which means no wait. `keep=-1` is worse in another way: casting it to `std::size_t` produces the largest value the type holds, so a request to keep fewer bytes than none becomes a request to keep practically everything.

The role is the most misleading case. `roleParam` returns `std::nullopt` both when the parameter is absent and when `roleNamed` does not recognise the name. For `/requests?role=zhuisu`, a misspelling of `zhuishu`, the filter is skipped and every recorded request comes back. In `/faults/add` the same misspelling makes a rule that applies to all roles. The present comment describes this as intended, but a widened filter is the last thing that someone who named a role wants. The new answer is 400 with `unknown role "zhuisu"`.

I separate absent from unusable. An absent parameter keeps the default it has now: no status, no wait, no `keepBytes`, one time, source 0 and one chapter. Only a value that is present and cannot be used is refused. A present but empty value such as `times=` or `role=` counts as unusable, since an empty shell variable is a likely cause and is worth pointing out.

For the parsing I use `std::strtoll` and `std::strtod` and check that the end pointer reaches the end of the string. `std::from_chars` is the tempting alternative, but it rejects a leading plus sign, which `std::atoi` accepts, and its floating-point overloads are missing from some standard libraries. Comparing against `text.c_str() + text.size()` also catches a decoded NUL byte in the middle of a value, which a test for a terminating zero would let through. The empty string needs its own check, because there the end pointer equals both the start and the end.

The ranges come from how each value is used. The status must have three digits, so 100 to 999 is allowed, which leaves room for unusual codes that a script may want to try. `keep` must be 0 or more. `times` may be any `int`, because a negative number means always. `source` and `by` are also limited only to what an `int` holds; I do not restrict the sign of `by`, since whether a negative growth makes sense is a question for the sample library. The delay must be finite and not negative, because `std::strtod` also reads `inf` and `nan`.

To report the problem, the parameter readers write into one local string, `refusal`, and each handler checks it once after its last number or role has been read. Throwing an exception from the readers would be shorter at the call sites, but the nearby handlers all answer with `reply` and return, and I prefer to keep that pattern. If several values are bad, the message names the one that was read last. That is enough to get a script corrected, and collecting all of them does not seem worth the extra code.

The order of the checks matters for the promise that nothing changes. In `/faults/add` the check comes before `m_faults.add`. In `/books/grow` I read `source` and `by` before the book is looked up, so a bad `by` is reported even when the book does not exist either. With valid numbers and an unknown id the answer is still 404 with `book not found`. A `source` that is not a number used to become 0 and probably ended in that same 404, which blamed the book instead of the parameter.

The error answer has the shape that the unknown `kind` case already uses: an object with `ok` false and a `msg`, sent with status 400. For `/requests` this means an object where a success gives an array, but the status tells the two apart. The message repeats the received text, which may contain arbitrary decoded bytes. This is safe because `reply` dumps its JSON with the `replace` handler, so invalid UTF-8 does not throw.

Existing callers should not notice anything. The service tests ask for `/requests?role=zhuishu` and grow a source 5 book with `by=3`, expecting 13 chapters, and both are well-formed requests that take the same path as before. Four comments have to follow the behaviour: the one about unknown role names, and the ones about unreadable values of `status`, `delay` and `times`. The overview above `control` should also mention the 400 answer, because that is where a script author looks first.

A test should send one bad value for each parameter and check for status 400 and the parameter's name in `msg`. For `/faults/add` it should also check that `pending()` has not moved, and for `/books/grow` that the chapter count is the same afterwards. The boundaries worth pinning are status 99 and 1000 refused with 100 and 999 accepted, `keep=0` accepted and `keep=-1` refused, and `times=-1` still accepted. One request without any optional parameters should confirm that the defaults still apply.

@@ -16,10 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace services {
@@ -118,6 +122,23 @@
             return "growing";
     }
     return "";
+}
+
+// The integer that makes up the whole of `text`; nullopt for "", "3x" and what no long long holds.
+std::optional<long long> wholeInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && errno == 0 ? std::optional<long long>(value) : std::nullopt;
+}
+
+// The seconds that make up the whole of `text`; nullopt also for negative, infinite and NaN values.
+std::optional<double> wholeSeconds(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 // Waits for a server's listening thread to have started, for up to a minute: on a busy machine the
@@ -416,6 +437,8 @@
 //   /store/version[?set=2.0.0]
 //   /analytics/params[?set={"isPass66":"true"}]   (the JSON object escaped as a query value)
 //   /library   /hosts   /reset
+// An unknown role, or a number that is malformed or out of range, answers 400 with a message naming
+// the parameter, and changes nothing.
 void StandInServices::control(Exchange& exchange) {
     Target t = splitTarget(exchange.request.target);
     // Compact JSON; invalid UTF-8 is replaced rather than throwing.
@@ -423,15 +446,37 @@
         exchange.respond(status, {{"Content-Type", "application/json; charset=utf-8"}},
                          j.dump(-1, ' ', false, Json::error_handler_t::replace));
     };
-    // An unknown role name counts as absent, so "/requests?role=bogus" lists every role and a
-    // fault rule with it applies to all roles.
+    // Why a parameter cannot be used; empty while every one read so far can. Handlers check it after
+    // reading their parameters and before acting on them.
+    std::string refusal;
+    // An absent role stands for all roles; an unknown name is refused.
     auto roleParam = [&]() -> std::optional<ServiceRole> {
         auto name = t.value("role");
-        return name ? roleNamed(*name) : std::nullopt;
+        auto role = name ? roleNamed(*name) : std::nullopt;
+        if (name && !role) {
+            refusal = "unknown role \"" + *name + "\"";
+        }
+        return role;
     };
+    // An absent parameter gives nullopt and is not refused, so that the handler's default applies.
+    auto integerParam = [&](const char* name, long long lowest, long long highest) {
+        auto text = t.value(name);
+        auto number = text ? wholeInteger(*text) : std::nullopt;
+        if (text && (!number || *number < lowest || *number > highest)) {
+            refusal = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                      " to " + std::to_string(highest) + ", not \"" + *text + "\"";
+        }
+        return number;
+    };
+    constexpr long long lowestInt = std::numeric_limits<int>::min();
+    constexpr long long highestInt = std::numeric_limits<int>::max();
 
     if (t.path == "/requests") {
         auto role = roleParam();
+        if (!refusal.empty()) {
+            reply(Json{{"ok", false}, {"msg", refusal}}, 400);
+            return;
+        }
         Json list = Json::array();
         for (const auto& r : m_requests.all()) {
             if (role && r.role != *role) {
@@ -463,21 +508,28 @@
         }
         FaultRule rule;
         rule.fault.kind = *kind;
-        if (auto status = t.value("status")) {
-            // atoi turns a value that is not a number into 0.
-            rule.fault.status = std::atoi(status->c_str());
-        }
-        // Fractional seconds, e.g. "1.5"; a missing or unreadable value gives 0, meaning no wait.
-        rule.fault.delaySeconds = std::atof(t.valueOr("delay", "0").c_str());
-        if (auto keep = t.value("keep")) {
-            rule.fault.keepBytes = static_cast<std::size_t>(std::atoll(keep->c_str()));
+        if (auto status = integerParam("status", 100, 999)) {
+            rule.fault.status = static_cast<int>(*status);
+        }
+        // Fractional seconds, e.g. "1.5"; a missing value gives 0, meaning no wait.
+        std::string delay = t.valueOr("delay", "0");
+        if (auto seconds = wholeSeconds(delay)) {
+            rule.fault.delaySeconds = *seconds;
+        } else {
+            refusal = "delay must be a number of seconds, 0 or more, not \"" + delay + "\"";
+        }
+        if (auto keep = integerParam("keep", 0, std::numeric_limits<long long>::max())) {
+            rule.fault.keepBytes = static_cast<std::size_t>(*keep);
         }
         rule.fault.uncompressed = t.valueOr("uncompressed", "0") == "1";
         rule.role = roleParam();
         rule.pathContains = t.valueOr("path", "");
-        // A missing or unreadable value for times gives 0 when it is not a number and 1 when
-        // absent.
-        rule.times = std::atoi(t.valueOr("times", "1").c_str());
+        // Once when absent; a negative number means always.
+        rule.times = static_cast<int>(integerParam("times", lowestInt, highestInt).value_or(1));
+        if (!refusal.empty()) {
+            reply(Json{{"ok", false}, {"msg", refusal}}, 400);
+            return;
+        }
         m_faults.add(rule);
         reply(Json{{"ok", true}, {"pending", m_faults.pending()}});
         return;
@@ -488,14 +540,19 @@
         return;
     }
     if (t.path == "/books/grow") {
-        const SampleBook* book =
-            m_library.find(std::atoi(t.valueOr("source", "0").c_str()), t.valueOr("id", ""));
+        int source = static_cast<int>(integerParam("source", lowestInt, highestInt).value_or(0));
+        // The number of chapters to add defaults to 1.
+        int by = static_cast<int>(integerParam("by", lowestInt, highestInt).value_or(1));
+        if (!refusal.empty()) {
+            reply(Json{{"ok", false}, {"msg", refusal}}, 400);
+            return;
+        }
+        const SampleBook* book = m_library.find(source, t.valueOr("id", ""));
         if (!book) {
             reply(Json{{"ok", false}, {"msg", "book not found"}}, 404);
             return;
         }
-        // The number of chapters to add defaults to 1.
-        m_library.grow(*book, std::atoi(t.valueOr("by", "1").c_str()));
+        m_library.grow(*book, by);
         reply(Json{{"ok", true}, {"chapters", m_library.chapterCount(*book)}});
         return;
     }
